When Wine fails to set up a child process on a heavily loaded machine, `start_child_saying` starts the child again at once, at most three times in all. The load that broke the first start is probably still there, so all three starts can fail within moments and the test fails although its child never ran. Please leave a growing pause between these starts, and let the environment variable `TZ9_CHILD_STARTS` set how many are made, from 1 to 10. Without a usable value the count stays at three. Starts that fail for another reason must still give up immediately.

`start_child_saying` launches a `ChildProcess` and returns it as soon as `wait_for(tag)` succeeds. If the tag does not come, it waits for the child's end with `ends_within` and asks `wine_failed_to_start` whether Wine broke down before the test program ran. Only then does the loop go round again; in any other case the function returns `nullptr`. The loop is bounded by `k_starts`, a local constant of 3.

The weakness is in what happens between two rounds. Nothing separates them, so the next child is created the moment the previous one is known to have failed. The failure in question, status 0xC0000142 with no line written, is one that Wine shows on a heavily loaded machine. A process that dies during setup probably dies quickly, so the three starts can all fall into the same burst of load. In that case the second and third starts add little.

The fixed count is the other half of the problem. Three starts are sensible for an ordinary machine, but someone running many builds side by side may need more, and today that means changing the constant and rebuilding. An environment variable suits this, because the right number depends on the machine and not on the test. A parameter on `start_child_saying` would put the decision in each test and would also need a change to its declaration. I keep three as the default, so a machine without the variable makes as many starts as now.

For the pause I use 250 ms after the first failed start and double it after each further one, up to 4000 ms. A short first pause costs little when the trouble is momentary, and the later ones give a busy machine time to recover. A fixed pause would be either too short for real load or wasteful for a brief hiccup. The test support generally prefers polling a condition with `wait_until` to sleeping for a guessed time, but here there is no condition to poll: only another start can show whether Wine manages it. A plain `std::this_thread::sleep_for` is therefore the honest form.

Take a child that Wine fails to set up twice and that says its tag on the third start. Under the present lines the three starts follow each other directly. Under the new lines the second start comes after 250 ms and the third after another 500 ms, so 750 ms of pause are added and the third child is returned as before. If the third start fails too, the function returns `nullptr` without a further pause, because the sleep happens only while another start is still to come.

With `TZ9_CHILD_STARTS` set to 10, and Wine failing each time, the pauses are 250, 500, 1000 and 2000 ms and then five times 4000 ms, which makes 23750 ms in total. That is why I cap the count at 10: the waiting stays well under a minute, and the header's promise that a child is started again "a few times at most" is not stretched too far. The present code ignores the variable and stops after three starts.

The value needs careful reading, since it comes from outside. `std::strtol` reports where it stopped, so "5" gives five starts, while "5x", an empty string, "0", "-2" and "11" all fall back to three. A number too large for `long` is returned as the largest `long`, which the upper bound rejects as well. Falling back silently could hide a typing mistake, but failing a test run over a tuning value seems worse, and the comment beside the constants states the accepted range. Some compilers warn about `std::getenv`, so it still has to be checked that the test build does not treat that warning as an error.

The path for other failures must not get slower. A child that ends without its tag for a reason of its own, or one that `ends_within` has to kill, still leads to `return nullptr` before the pause is reached. Outside Wine `wine_failed_to_start` is always false, so neither the pause nor the variable has any effect there. A first start that says its tag returns before either matters.

A test should pin down that last boundary, because it can be checked on any platform: a child that exits without saying the tag must yield null after one start, even with `TZ9_CHILD_STARTS` set to 10. The Wine failure itself is hard to provoke on demand, so the retry sequence is better confirmed by reading the arithmetic. The helpers stay in an unnamed namespace, since only this function needs them, and the signature that tests call does not change.

@@ -1,6 +1,9 @@
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "tz9_child_process.h"
 #include "tz9_wine.h"
@@ -12,6 +15,39 @@
 // the pipe is full, -1 on an error.
 bool stdout_pipe_never_waits(bool on);
 long stdout_write_what_fits(const char* data, size_t len);
+
+namespace {
+
+// How many starts start_child_saying gives a child that Wine fails to set up: the
+// usual few, or the whole number from 1 to k_most_starts that the environment variable
+// TZ9_CHILD_STARTS holds, for a machine too loaded for the usual few. Any other value
+// of the variable counts as none.
+constexpr int k_usual_starts = 3;
+constexpr int k_most_starts = 10;
+
+// The pause after the first start that Wine failed; it doubles after each further one
+// until it reaches the longest.
+constexpr int k_first_pause_ms = 250;
+constexpr int k_longest_pause_ms = 4000;
+
+int starts_allowed() {
+    const char* text = std::getenv("TZ9_CHILD_STARTS");
+    if (text == nullptr) return k_usual_starts;
+    char* end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || starts < 1 || starts > k_most_starts) return k_usual_starts;
+    return static_cast<int>(starts);
+}
+
+// The pause after failed start number `start`, counted from 0.
+int pause_after_start_ms(int start) {
+    int pause_ms = k_first_pause_ms;
+    for (int earlier = 0; earlier < start && pause_ms < k_longest_pause_ms; ++earlier) pause_ms *= 2;
+    return pause_ms;
+}
+
+}  // namespace
 
 int ChildProcess::wait() {
     int code = 0;
@@ -28,12 +64,16 @@
 }
 
 std::unique_ptr<ChildProcess> start_child_saying(const std::string& test, const std::string& tag) {
-    const int k_starts = 3;
-    for (int start = 0; start < k_starts; ++start) {
+    const int starts = starts_allowed();
+    for (int start = 0; start < starts; ++start) {
         auto child = std::make_unique<ChildProcess>(test);
         if (child->wait_for(tag)) return child;
         int code = 0;
         if (!child->ends_within(k_generous_ms, &code) || !wine_failed_to_start(code, child->output())) return nullptr;
+        // The load that broke this start would probably break one made at once too.
+        if (start + 1 < starts) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_after_start_ms(start)));
+        }
     }
     return nullptr;
 }
